The movement listing is measured as a preview for both the whole period and one month, but as a PDF only for the whole period. That PDF figure takes the first warehouse even when it has no movement row, and it never checks that the rows on its pages are the right ones.

Please add a figure named movement_listing_month_pdf. Both PDF figures should use the first warehouse that has rows in their period, fail when the printed rows differ from the database, and compare against a bare drawing of the same rows. Their lines should also give the pages and rows printed, after the PDF size.

The PDF measurement lags behind the preview measurement in the same class. The registration builds a whole-period figure and a month figure for the preview, but just one PDF figure, and `pdf()` has `m_whole` written into it. Whoever wants to know what a month's listing costs on paper, which is probably the more common print, gets no number.

The second weakness is the choice of warehouse. `pdf()` and `barePdf()` both take `m_warehouses.first()`, and neither asks whether that warehouse has a row in the period. Suppose the list begins with a warehouse whose movement table is empty and the second one holds all the rows. The present figure then either fails or times a PDF without a single row, depending on what the form does with an empty listing. Both outcomes are useless as a measurement.

The third weakness is that the PDF run checks very little. It requires that `done` is set and that the file is not empty, and then it reports the time. A preview that lost half of its rows would still write a file and would even look faster. The preview figure reads item, product and date back from the pages and passes them to `requireListed`, so the means for a real check already exist here.

I considered giving `pdf()` and `barePdf()` a period parameter, as `app()` and `bare()` have, and choosing the warehouse inside each. That means extra queries on the bare connection during every run of either side. The measurement reports how many statements a run sent, untimed steps included, so those queries could blur that count. Choosing the warehouse before the first round avoids this, and the expected rows can be read in the same step.

So I add `setUpPdf(period)`, which goes through the warehouses in order, reads the rows of the period with the existing `expected()`, and keeps the first warehouse that gives any. When the first warehouse has rows, the choice is the same as today, so the whole-period PDF figure goes on measuring the same listing on such a database. When no warehouse has rows it throws a `BenchError` naming the two dates, which is clearer than a failure later in the dialog.

The choice, the period, the expected rows and what the last application run produced belong together, so they go into one struct, `PdfRun`, held as `m_pdf`. `setUpPdf()` assigns a fresh `PdfRun` before filling it, which also clears the prepared document. The month figure therefore cannot draw pages left over from the whole-period figure. `barePdf()` reads its table and dates from the same struct, so the two sides cannot disagree about what they print.

The bare side needs more care than a changed date range. At present the player binds the layout to `snapshotOf(...)` and keeps the layout, and `barePdf()` constructs the `Document` from it later. A binding made by `snapshotOf` takes the table's rows when the document is prepared, not when the binding is made. By then the preview has closed and `BitBtn1` has been clicked, so the form has probably put the table's filter back.

For the whole period this goes unnoticed, because the filter lets every row through anyway. For a month it would matter. Take a warehouse with 1200 rows in all and 100 in the first month. The list prints five blocks to a page, so the application writes 20 pages. If the filter is gone when `barePdf()` prepares its document, the bare side draws 1200 rows on 240 pages, and the ratio between the two sides means nothing.

The remedy is to prepare the bare side's `Document` inside the player, right after the time is taken, while the preview is still open and the table should still show the listed rows. A document of a table's snapshot holds every row from the start, so later changes to the table do not reach it. With the same example the document then holds 100 rows and 20 pages. To avoid relying on that silently, `barePdf()` compares the document's page count with the number of pages the preview had and throws when they differ.

`barePdf()` also ignores the number that `readBinary` returns. I keep it and compare it with the size of the expected rows, so a bare read that took a different set of rows fails instead of giving a flattering baseline. The comparison comes after the elapsed time is taken and needs no further statement. The page count is checked before the clock starts, so neither check adds to the reported time.

For the check on the application side, the loop that reads the texts from the pages moves out of `app()` into `printedRows()`, and `pdf()` calls it after `done` is set. It has to run in the player, because the preview and its document may be gone once the click returns. The comparison itself waits until after `requireClean()`, as in `app()`, so a dialog failure is reported first. `requireListed` stays as it is, with its tolerance for clipped names and for rows that share an item number.

Setting the two combo boxes and the two dates is written out twice today, differing only in the period. I move it into `fill()`, which takes the form, the warehouse and the period, because the PDF run now needs a variable period as well. The texts and the order of the assignments stay the same, so the preview figures ask for the same listing as before.

The figure's line gains two values. Where it gives, say, ` pdf_kb=85` now, the month in the example above would give ` pdf_kb=85 pdf_pages=20 pdf_rows=100`. With two PDF figures side by side, the time says little without the amount printed. `pdf_kb` keeps its name and its place at the front, so a reader that looks for that key still finds it. The new figure copies the whole-period PDF figure, including `settings.printRuns`, and differs in its name and setup.

Reading every page back costs untimed work for the whole-period PDF, because pages that have left the document's cache are produced again. I accept that, since the preview figure already does the same for every warehouse and PDF figures are timed only once by default, after one warm-up round. What deserves checking is a database whose first warehouse is empty, where both PDF figures should use the next one with rows, and a month shorter than the period, where `pdf_rows` should equal the count of that month's rows and the bare page count should match.

@@ -1,6 +1,7 @@
-// movement_listing, movement_listing_month and movement_listing_pdf: "Lista" of the movement
-// listing until its preview holds every row of the period, beside the bare read of those rows and
-// their count; and one warehouse to the whole PDF, beside the read and bare QPainter drawing.
+// movement_listing and movement_listing_month: "Lista" of the movement listing until its preview
+// holds every row of the period, beside the bare read of those rows and their count.
+// movement_listing_pdf and movement_listing_month_pdf: the first warehouse with rows in the same
+// periods to the whole PDF, beside the read and bare QPainter drawing.
 #include "bench/bench_table/bare_reads.h"
 #include "bench/common/bare_pdf.h"
 #include "bench/common/listing_bench.h"
@@ -73,10 +74,7 @@
         qint64 ns = 0;
         m_firstPageMs.clear();
         for (const Warehouse& w : std::as_const(m_warehouses)) {
-            f->ComboBox1->setEditText(w.name);
-            f->ComboBox2->setEditText(QStringLiteral("Tétel szám"));
-            f->DateTimePicker1->setDate(QDate::fromString(period.first, QStringLiteral("yyyy.MM.dd")));
-            f->DateTimePicker2->setDate(QDate::fromString(period.second, QStringLiteral("yyyy.MM.dd")));
+            fill(f, w, period);
             QElapsedTimer clock;
             vem::bench::PaintClock painted(clock, [](QObject* o) { return qobject_cast<vem::report::PageView*>(o) != nullptr; });
             qint64 held = 0;
@@ -86,14 +84,7 @@
                 vem::report::Document& document = qobject_cast<vem::report::PreviewWindow*>(d)->document();
                 document.pageCount(); // every page produced: every row read and placed
                 held = clock.nsecsElapsed();
-                for (int p = 0; const auto page = document.page(p); ++p) {
-                    const QList<vem::report::CapturedText> texts = vem::report::captureTexts(*page);
-                    const QStringList items = vem::report::textsOf(texts, u"QRDBText1");
-                    const QStringList products = vem::report::textsOf(texts, u"QRDBText2");
-                    const QStringList dates = vem::report::textsOf(texts, u"QRDBText3");
-                    for (int i = 0; i < items.size(); ++i)
-                        printed.append({items[i], products.value(i), dates.value(i)});
-                }
+                printed = printedRows(document);
             });
             const bool expectsRows = vem::bench::firstValue(m_desk.bare, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DAT >= ? AND DAT <= ?")
                                                                              .arg(tableOf(w.slot)),
@@ -137,30 +128,50 @@
         return ns;
     }
 
-    //! The first warehouse, whole period, to the whole PDF from the preview.
+    //! Chooses what pdf() and barePdf() print: the first warehouse with rows in `period`. Its
+    //! rows are read here, so that the timed runs send no statement for their check.
+    void setUpPdf(const std::pair<QString, QString>& period)
+    {
+        m_pdf = PdfRun{};
+        for (const Warehouse& w : std::as_const(m_warehouses)) {
+            QList<QStringList> rows = expected(w.slot, period);
+            if (rows.isEmpty())
+                continue;
+            m_pdf.warehouse = w;
+            m_pdf.period = period;
+            m_pdf.rows = std::move(rows);
+            return;
+        }
+        throw BenchError(QStringLiteral("movement_listing_pdf: no warehouse has a movement row from %1 to %2").arg(period.first, period.second));
+    }
+
+    //! The warehouse and period setUpPdf() chose, to the whole PDF from the preview. The rows
+    //! printed are checked untimed.
     qint64 pdf()
     {
         auto* f = vem::ui::form<TForm76>();
         f->show();
-        const Warehouse& w = m_warehouses.first();
-        f->ComboBox1->setEditText(w.name);
-        f->ComboBox2->setEditText(QStringLiteral("Tétel szám"));
-        f->DateTimePicker1->setDate(QDate::fromString(m_whole.first, QStringLiteral("yyyy.MM.dd")));
-        f->DateTimePicker2->setDate(QDate::fromString(m_whole.second, QStringLiteral("yyyy.MM.dd")));
+        fill(f, m_pdf.warehouse, m_pdf.period);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("listing.pdf"));
         QElapsedTimer clock;
         qint64 done = 0;
-        m_printed.reset();
+        QList<QStringList> printed;
+        m_pdf.document.reset();
         m_desk.modal.expect(QStringLiteral("QuickReport70"), [&](QDialog* d) {
             auto* preview = qobject_cast<vem::report::PreviewWindow*>(d);
             if (!preview->saveAsPdf(path))
                 throw BenchError(QStringLiteral("movement_listing_pdf: the PDF was not written"));
             done = clock.nsecsElapsed();
             // What the bare side draws: the same layout, its header as printed, the same rows.
-            auto layout = std::make_unique<vem::report::Layout>(vem::ui::form<vem::data::TQuickReport70>()->layout());
-            layout->firstBand(vem::report::BandKind::Detail)->setData(vem::report::snapshotOf(*m_desk.data().movementTable(w.slot)));
-            m_printed = std::move(layout);
+            // The document takes the rows when it is made, so it is made here, while the table
+            // still shows the period alone.
+            m_pdf.layout = std::make_unique<vem::report::Layout>(vem::ui::form<vem::data::TQuickReport70>()->layout());
+            m_pdf.layout->firstBand(vem::report::BandKind::Detail)
+                ->setData(vem::report::snapshotOf(*m_desk.data().movementTable(m_pdf.warehouse.slot)));
+            m_pdf.document = std::make_unique<vem::report::Document>(*m_pdf.layout);
+            m_pdf.pages = preview->document().pageCount();
+            printed = printedRows(preview->document());
         });
         clock.start();
         f->BitBtn2->click();
@@ -168,24 +179,31 @@
         f->BitBtn1->click();
         if (!done || QFileInfo(path).size() == 0)
             throw BenchError(QStringLiteral("movement_listing_pdf: no PDF"));
-        m_pdfKb = QFileInfo(path).size() / 1024;
+        requireListed(m_pdf.warehouse.name, printed, m_pdf.rows);
+        m_pdf.kb = QFileInfo(path).size() / 1024;
         return done;
     }
 
-    //! The read, then the same texts drawn by bare QPainter code; the engine's pages untimed.
+    //! The read, then the same texts drawn by bare QPainter code; the engine's pages untimed, as
+    //! are the checks that both sides have the same pages and rows.
     qint64 barePdf()
     {
-        if (!m_printed)
+        if (!m_pdf.document)
             throw BenchError(QStringLiteral("movement_listing_pdf: the application side has not run"));
-        const Warehouse& w = m_warehouses.first();
+        const int pages = m_pdf.document->pageCount();
+        if (pages != m_pdf.pages)
+            throw BenchError(QStringLiteral("movement_listing_pdf bare: %1 pages, the preview had %2").arg(pages).arg(m_pdf.pages));
         QElapsedTimer clock;
         clock.start();
-        vem::bench::readBinary(m_desk.bare, QStringLiteral("SELECT * FROM %1 WHERE DAT >= ? AND DAT <= ? ORDER BY TTSZ").arg(tableOf(w.slot)),
-                               {m_whole.first, m_whole.second});
+        const int n = vem::bench::readBinary(
+            m_desk.bare,
+            QStringLiteral("SELECT * FROM %1 WHERE DAT >= ? AND DAT <= ? ORDER BY TTSZ").arg(tableOf(m_pdf.warehouse.slot)),
+            {m_pdf.period.first, m_pdf.period.second});
         const qint64 read = clock.nsecsElapsed();
-        vem::report::Document document(*m_printed);
+        if (n != m_pdf.rows.size())
+            throw BenchError(QStringLiteral("movement_listing_pdf bare: %1 rows, expected %2").arg(n).arg(m_pdf.rows.size()));
         QTemporaryDir dir;
-        return read + vem::bench::drawPagesBare(dir.filePath(QStringLiteral("bare.pdf")), *m_printed, document);
+        return read + vem::bench::drawPagesBare(dir.filePath(QStringLiteral("bare.pdf")), *m_pdf.layout, *m_pdf.document);
     }
 
     QString extra() const
@@ -193,7 +211,10 @@
         std::vector<qint64> v(m_firstPageMs.begin(), m_firstPageMs.end());
         return QStringLiteral(" warehouses=%1 first_page_ms=%2").arg(m_warehouses.size()).arg(v.empty() ? 0.0 : vem::bench::medianMs(v), 0, 'f', 1);
     }
-    QString pdfExtra() const { return QStringLiteral(" pdf_kb=%1").arg(m_pdfKb); }
+    QString pdfExtra() const
+    {
+        return QStringLiteral(" pdf_kb=%1 pdf_pages=%2 pdf_rows=%3").arg(m_pdf.kb).arg(m_pdf.pages).arg(m_pdf.rows.size());
+    }
 
     std::pair<QString, QString> m_whole, m_month;
 
@@ -238,11 +259,45 @@
         vem::bench::requireSameRows(QStringLiteral("movement_listing %1").arg(warehouse), printed, expected);
     }
 
+    //! Asks the form for the warehouse's rows of the period in item order.
+    static void fill(TForm76* f, const Warehouse& w, const std::pair<QString, QString>& period)
+    {
+        f->ComboBox1->setEditText(w.name);
+        f->ComboBox2->setEditText(QStringLiteral("Tétel szám"));
+        f->DateTimePicker1->setDate(QDate::fromString(period.first, QStringLiteral("yyyy.MM.dd")));
+        f->DateTimePicker2->setDate(QDate::fromString(period.second, QStringLiteral("yyyy.MM.dd")));
+    }
+
+    //! Item, product and date of every row on the document's pages, as printed.
+    static QList<QStringList> printedRows(vem::report::Document& document)
+    {
+        QList<QStringList> printed;
+        for (int p = 0; const auto page = document.page(p); ++p) {
+            const QList<vem::report::CapturedText> texts = vem::report::captureTexts(*page);
+            const QStringList items = vem::report::textsOf(texts, u"QRDBText1");
+            const QStringList products = vem::report::textsOf(texts, u"QRDBText2");
+            const QStringList dates = vem::report::textsOf(texts, u"QRDBText3");
+            for (int i = 0; i < items.size(); ++i)
+                printed.append({items[i], products.value(i), dates.value(i)});
+        }
+        return printed;
+    }
+
+    //! What a PDF figure prints, and what its last application run left for the bare side.
+    struct PdfRun {
+        Warehouse warehouse;
+        std::pair<QString, QString> period;
+        QList<QStringList> rows; //!< the period's rows, read bare by setUpPdf()
+        std::unique_ptr<vem::report::Layout> layout;
+        std::unique_ptr<vem::report::Document> document; //!< null until the application has run
+        int pages = 0;                                   //!< of the preview
+        qint64 kb = 0;
+    };
+
     vem::bench::Desk& m_desk;
     QList<Warehouse> m_warehouses;
     QList<qint64> m_firstPageMs;
-    std::unique_ptr<vem::report::Layout> m_printed;
-    qint64 m_pdfKb = 0;
+    PdfRun m_pdf;
 };
 
 QList<Figure> movementListingFigures(vem::bench::Desk& desk, const vem::bench::ListingSettings& settings)
@@ -262,11 +317,20 @@
     Figure pdf;
     pdf.name = QStringLiteral("movement_listing_pdf");
     pdf.runs = settings.printRuns;
-    pdf.setUp = [s] { s->setUp(); };
+    pdf.setUp = [s] {
+        s->setUp();
+        s->setUpPdf(s->m_whole);
+    };
     pdf.app = [s] { return s->pdf(); };
     pdf.bare = [s] { return s->barePdf(); };
     pdf.extra = [s] { return s->pdfExtra(); };
-    return {whole, month, pdf};
+    Figure monthPdf = pdf;
+    monthPdf.name = QStringLiteral("movement_listing_month_pdf");
+    monthPdf.setUp = [s] {
+        s->setUp();
+        s->setUpPdf(s->m_month);
+    };
+    return {whole, month, pdf, monthPdf};
 }
 
 const vem::bench::FigureGroupRegistration registration("movement_listing", movementListingFigures);
